Opening a MIDI port fails when the device has been unplugged and plugged back in since the ports were listed. The listed name ends in the ALSA address, such as 24:0, and the client number in it can be different after a reconnect. The user then reads that the port is no longer there although the device is connected. Open should accept a port whose name differs from the requested one only in that client number, provided exactly one such port exists. An exact match still wins, and with several candidates the port is still reported as gone.

Open walks the ports that RtMidi reports and skips every one whose getPortName differs from the requested name. The comparison covers the whole string, and on ALSA that string is not only a name: it ends in the port's address, as in "Client:Port 14:0". The first number of the address is the client number, which ALSA assigns when the client appears. A device that is plugged in again, or a software synthesizer that is restarted, can therefore come back with the same client and port names under a different client number.

This matters because names outlive the listing. The system device layer stores the result of List in portNames_, and it probably passes one of those strings to Open later. Opening by name is meant to protect against port indices shifting in between, but the address inside the name brings back the same weakness. Take a stored "UM-1:UM-1 MIDI 1 24:0" when the device is now "UM-1:UM-1 MIDI 1 28:0". Under the present lines the loop skips every port, and Open returns false with "The MIDI port "UM-1:UM-1 MIDI 1 24:0" is no longer there". With the new lookup no port matches exactly, but one port matches once the client number is left out, so its index goes to openPort.

I keep the exact match as the first choice. If the loop meets a port whose name equals the requested one, it returns that index at once, even if it has already passed a port that fits only loosely. So a request that succeeds in finding its port today finds the same port afterwards. The looser comparison only decides cases in which Open currently gives up.

I drop the client number alone and keep the port number after the colon. That second number is the port's place within its client, so it normally stays the same across a reconnect, and it separates two ports of one client that happen to share a name. "UM-1:UM-1 MIDI 1 24:0" reduces to "UM-1:UM-1 MIDI 1:0", which a port at 28:1 does not match. Removing the whole address would be slightly shorter but would merge such ports. Removing the address from what List returns would be worse, because two identical devices would then carry the same name in the list and the user could not choose between them.

Identical devices are the delicate case. Suppose 24:0 is requested and the ports present are 28:0 and 32:0 with the same names. Nothing in the strings says which one the user meant, so the lookup returns no port and the existing message appears, which is still true of the address asked for. If only one identical device is left, it is opened, even if it is physically the other unit. The names give no way to tell that apart from a reconnect, and the reconnect is the far more likely explanation.

The parsing has to be strict, since a client or port name may itself contain spaces, colons and digits. I read from the end: digits, a colon, digits, then a space. If any of these is missing, the helper returns an empty string, and an empty result for the requested name turns the loose comparison off. A requested name without an address therefore matches only exactly, as now. The empty name that RtMidi gives for a port that vanishes during the loop also reduces to an empty string, so it can never equal a non-empty reduced name.

The rest of Open keeps its behaviour. Close and EnsureClient still run first, lastError_ is still cleared directly before openPort, and both error texts keep their wording and the requested name. Only the search moves into a helper, because it now has to look at all ports before it can settle for a loose match.

A test should pin down four cases: the exact name wins while a port with another client number also fits, a single port with a changed client number opens, two such ports give the "no longer there" message, and a different port number does not match. These need a real ALSA sequencer with virtual ports. Such a test probably has to keep a spare client alive so that the recreated one receives a new number.

@@ -2,13 +2,15 @@
  * Owns one RtMidiOut client on ALSA, made on first need by EnsureClient, which List and Open call;
  * once made it is kept for every later call. RtMidi's writes to std::cerr and its error callbacks
  * both go to NoteLibraryMessage, and lastError_ keeps the latest callback text so Open can name
- * it. Send drops messages while no port is open.
+ * it. Open also finds a port whose ALSA client number has changed since it was listed, as long as
+ * only one port fits. Send drops messages while no port is open.
  */
 #include "midi/output/alsa_ports.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "midi/midi_output.h"
@@ -35,6 +37,36 @@
   std::ostringstream sink_;
   std::streambuf* old_;
 };
+
+// A port name ends in its ALSA address, "Client:Port 14:0", and the client number (14) can differ
+// once a device is plugged in again. This leaves it out: "Client:Port:0". Empty when the name does
+// not end in an address.
+std::string WithoutClientNumber(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) return {};
+  const size_t space = name.find_last_not_of(digits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return {};
+  return name.substr(0, space) + name.substr(colon);
+}
+
+// The number of the port with this very name, else of the only one that differs just in its client
+// number. Nothing when several do: the names do not tell which of them was meant.
+std::optional<unsigned> FindPort(RtMidiOut& out, const std::string& name) {
+  const std::string wanted = WithoutClientNumber(name);
+  std::optional<unsigned> moved;
+  bool ambiguous = false;
+  const unsigned count = out.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string port = out.getPortName(i);
+    if (port == name) return i;
+    if (wanted.empty() || WithoutClientNumber(port) != wanted) continue;
+    ambiguous = moved.has_value();
+    moved = i;
+  }
+  if (ambiguous) return std::nullopt;
+  return moved;
+}
 
 }  // namespace
 
@@ -84,17 +116,16 @@
   Close();
   if (!EnsureClient(error)) return false;
   CerrCapture quiet;
-  const unsigned count = out_->getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    if (out_->getPortName(i) != name) continue;
-    // Cleared so the message below holds only what this openPort reported through OnError.
-    lastError_.clear();
-    out_->openPort(i, "Grooveloom");
-    if (out_->isPortOpen()) return true;
-    error = "Cannot open the MIDI port \"" + name + "\": " + lastError_;
+  const std::optional<unsigned> port = FindPort(*out_, name);
+  if (!port) {
+    error = "The MIDI port \"" + name + "\" is no longer there";
     return false;
   }
-  error = "The MIDI port \"" + name + "\" is no longer there";
+  // Cleared so the message below holds only what this openPort reported through OnError.
+  lastError_.clear();
+  out_->openPort(*port, "Grooveloom");
+  if (out_->isPortOpen()) return true;
+  error = "Cannot open the MIDI port \"" + name + "\": " + lastError_;
   return false;
 }
 
